When preparing one media file for the archive fails, for example because a picture is damaged, packing stops there, even in a forced build that is meant to produce an archive despite problems. A forced build should leave that file out and carry on with the remaining media. In both build modes the findings should name the media path that failed, so an editor knows which file to mend.

The packing loop walks the media map and asks `derived.FileFor(path, use)` for the file to add. It handles one kind of absence: an empty optional means no entry, and the loop moves on. It has no handler for an exception, so if `FileFor` throws, the loop is abandoned and the paths after that one are not packed. `FileFor` cuts thumbnails and scales large pictures, so a damaged or unsupported image probably does throw. In forced mode, which the preview command uses, one bad picture then costs the whole archive, although a missing picture costs only its own entry.

The second gap is that the loop is the last place that knows which `path` was being prepared. Whatever handles the exception further out can only describe the build as a whole, unless the exception's message happens to contain the file name. I therefore want to catch around the `FileFor` call itself, where `path`, `mode` and `findings` can all be passed in. A small helper, `FileToPack`, beside `UseOf` does this and returns the same optional type, so the loop keeps its shape and the existing "no file, no entry" rule covers the forced case.

The two modes have to differ. In `Forced` the helper records an error whose place is the media path, with a text starting "left out of the archive: ", and returns `std::nullopt`. In `Checked` it records an error starting "cannot be packed: " and rethrows, because a checked build must not deliver an incomplete archive. Rethrowing with `throw;` preserves the exception, so the outer failure handling still receives it; the named error comes in addition to whatever that handling reports. I use an error and not a warning in forced mode as well, since the archive really lacks a file that the rows name. The hint mentions the full picture because a thumbnail's path may not exist in the source at all when it is made from that picture.

Take `images/a.jpg`, for which `FileFor` throws with the message "bad data", and `images/b.jpg`, which is fine. Today the exception leaves the loop at `images/a.jpg`, and `images/b.jpg` is not reached in either mode. With the helper, a forced build records "left out of the archive: bad data" under `images/a.jpg` and then adds `images/b.jpg`. A checked build records "cannot be packed: bad data" under `images/a.jpg` and still stops there.

I keep the `AddFileFrom` call outside the helper. A failure while writing the archive is not a problem of one picture, and continuing after it could leave a questionable result. A test should use a source with one damaged picture and one sound one, and pin down that the forced archive contains the sound one, that the error's `File` is the damaged path, and that a checked build produces no archive. Whether the earlier check already rejects such a picture still has to be checked, because a checked build might then stop before it reaches this loop.

@@ -69,6 +69,26 @@
     return DerivedMedia::Use::Picture;
 }
 
+// The file to pack for a path, or nothing when the archive goes without it. A file that cannot be
+// made ready is reported under its own path: a forced build then leaves it out, like a missing
+// one, while a checked build fails with the exception.
+std::optional<fs::path> FileToPack(DerivedMedia& derived, const std::string& path,
+                                   DerivedMedia::Use use, BuildMode mode, Findings& findings) {
+    try {
+        return derived.FileFor(path, use);
+    } catch (const std::exception& e) {
+        const bool leftOut = mode == BuildMode::Forced;
+        const char* what = leftOut ? "left out of the archive: " : "cannot be packed: ";
+        findings.Add(FindingLevel::Error, FindingPlace{path, {}}, platform::FailureText(what, e),
+                     "check that the file opens; for a thumbnail the source does not hold, "
+                     "check the full picture it is made from");
+        if (!leftOut) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Findings BuildContentArchive(const fs::path& source, const fs::path& archive, BuildMode mode,
@@ -111,7 +131,7 @@
         }
         for (const auto& [path, use] : media) {
             // No file for a path means no entry, and the build goes on with the next.
-            if (std::optional<fs::path> file = derived.FileFor(path, use)) {
+            if (std::optional<fs::path> file = FileToPack(derived, path, use, mode, findings)) {
                 writer.AddFileFrom(path, *file, platform::ZipWriter::CompressionFor(path));
             }
         }
